In the type construction tests, a son view can only be built below a father that is itself a top-level view. Tests that go one step deeper, to the element of a list that is itself an element or a component, have to read the record, create the view, build it and free it by hand. Let a test build a son below another son just as easily, and use that in the two list tests that do it by hand today. Also cover a named component inside an anonymous SEQUENCE component: its father, names, level and automatic tag number.

`TestSon` accepts only a `TestType` as its father, and its comment says so: the father is a component of nobody. The constructor reads the son's record from the father's module, makes a view with the father's `mod` and `homeMod`, and calls `getTypePathN` with the father's view. None of these steps depends on the father being a top-level view. The restriction comes from the parameter type alone, because a `TestSon` is not a `TestType`.

The cost shows in `LevelsOfElements` and `ElementOfAnAnonymousListHasItsName`. Both build a first son with `TestSon` and then repeat the constructor's sequence for the next step down: `readRec`, `newAsnType`, `getTypePath` with `son.type`, and `delAsnType` at the end. That is four lines of handling around two or three checks. The order matters too, since the view is built from the record that was read last, so a forgotten or misplaced `readRec` would build a view of the wrong node.

I move the constructor's work into one that takes an `AsnType &`, and let two short constructors delegate to it, one for a `TestType` father and one for a `TestSon` father. Existing calls such as `TestSon son(type, first)` keep their form and their default tag number of 0. The alternative is to have only the `AsnType &` constructor and write `*type` at each call, but that touches many tests for no gain. A conversion operator on `TestType` is not an option either, because that type belongs to a shared support header, which should not change for this.

The `TestSon &` constructor needs a second look because `TestSon` deletes its copy constructor. A constructor whose first parameter is a reference to its own class counts as a copy constructor only if all further parameters have defaults. Here `record` has none, so this is an ordinary constructor, copying stays deleted, and each object still owns exactly one view. Lifetimes work out as well: in a test the grandson is declared after the son, so it is destroyed first, while its father's view still exists.

The two list tests now go through `getTypePathN` with the tag number 0 instead of `getTypePath`. As the declarations have it, the extra argument is the context tag where automatic tagging applies, and `getTypePath` probably just passes 0 for it. Neither test looks at a tag, so their checks are unaffected. The modules stay the same too: the views made by hand use `&module` for both, and a son of a son takes `mod` and `homeMod` from its father, which got them from the `TestType` built on `module`.

For `LevelsOfElements`, the element of the list `L` is the son, and the record `second` is the element below it. Today four statements produce and free the grandson, whose level is checked to be 2 and whose base name is checked to be "L". With the new constructor, `TestSon grandson(son, second)` produces the view and its destructor frees it, and the same two checks on 2 and "L" remain. In the other list test, the element still has to give the name "list", the base name "S" and the level 1.

Both of these tests descend through lists, so I add a case that goes down through structures: a definition `S`, an anonymous SEQUENCE component `a`, and a NULL component `b` inside it. The view of `b` should have the view of `a` as its father, its own name "b", the base name "S" handed down from the definition, and level 0, since no list is involved. I expect these values from the way the list tests already inherit the base name through an anonymous father.

The same case also pins down the tag number passed to the new constructor. Only `a` gets `NF_AUTOMATIC_TAGS`, not `S`, and the grandson is built with the number 4, so its outermost tag should carry 4. This shows that the number reaches `getTypePathN` for a nested son and that the flag of the direct father is enough. It relies on the father's own node flags deciding about automatic tagging, which is probably the rule that `AutomaticTagNumber` rests on as well.

@@ -71,18 +71,28 @@
   }
 };
 
-// A son of a father that is a component of nobody.
+// A son of a father that is a component of nobody, or of a father that is a
+// son itself. The father has to outlive it.
 struct TestSon {
   // Owned by this object: the destructor deletes it, and copying is deleted so that no two objects
   // delete the same view.
   AsnType *type;
   TestSon(TestType &father, int32_t record, int autoTagNr = 0)
+      : TestSon(*father, record, autoTagNr)
+  {
+  }
+  // No copy constructor, as the record has to be given.
+  TestSon(TestSon &father, int32_t record, int autoTagNr = 0)
+      : TestSon(*father, record, autoTagNr)
+  {
+  }
+  TestSon(AsnType &father, int32_t record, int autoTagNr)
   {
     // getTypePathN takes the son from the record last read into the REC_TNODE buffer, so the son's
     // record has to be read first; the father's view gives the son its father, level and names.
-    readRec(father->mod->rec, REC_TNODE, record);
-    type = newAsnType(father->mod, father->homeMod);
-    getTypePathN(father.type, *type, true, autoTagNr);
+    readRec(father.mod->rec, REC_TNODE, record);
+    type = newAsnType(father.mod, father.homeMod);
+    getTypePathN(&father, *type, true, autoTagNr);
   }
   ~TestSon() { delAsnType(type); }
   TestSon(const TestSon &) = delete;
@@ -584,6 +594,25 @@
   EXPECT_EQ(inside->base.compStatus, TCS_MANDATORY);
 }
 
+TEST_F(TypeConstruct, ComponentOfAnAnonymousComponent)
+{
+  int32_t father = define("S", TYP_SEQ);
+  int32_t middle = comp(father, "a", TYP_SEQ);
+  // Only the component uses automatic tags, not the definition around it.
+  at(middle).nodeFlags |= NF_AUTOMATIC_TAGS;
+  int32_t record = comp(middle, "b", TYP_NULL);
+  start();
+  TestType type(module, father);
+  TestSon son(type, middle);
+  TestSon grandson(son, record, 4);
+  EXPECT_EQ(grandson->father, son.type);
+  // The name is its own; the base name comes down from the definition.
+  EXPECT_EQ(refOf(*grandson), "b");
+  EXPECT_EQ(baseName(*grandson), "S");
+  EXPECT_EQ(grandson->level, 0);
+  EXPECT_EQ(grandson->tagsOutermost->tagNumber, 4);
+}
+
 TEST_F(TypeConstruct, AutomaticTagNumber)
 {
   int32_t father = define("S", TYP_SEQ);
@@ -617,12 +646,9 @@
   // The father is a definition: the element has no name.
   EXPECT_EQ(refOf(*son), "");
   EXPECT_EQ(baseName(*son), "L");
-  readRec(module.rec, REC_TNODE, second);
-  AsnType *grandson = newAsnType(&module, &module);
-  getTypePath(son.type, *grandson, true);
+  TestSon grandson(son, second);
   EXPECT_EQ(grandson->level, 2);
   EXPECT_EQ(baseName(*grandson), "L");
-  delAsnType(grandson);
 }
 
 TEST_F(TypeConstruct, ElementOfAnAnonymousListHasItsName)
@@ -633,15 +659,12 @@
   start();
   TestType type(module, father);
   TestSon son(type, list);
-  readRec(module.rec, REC_TNODE, elem);
-  AsnType *element = newAsnType(&module, &module);
-  getTypePath(son.type, *element, true);
+  TestSon element(son, elem);
   // The element takes the name of the component that holds the list, and its base name is that of
   // the sequence around it.
   EXPECT_EQ(refOf(*element), "list");
   EXPECT_EQ(baseName(*element), "S");
   EXPECT_EQ(element->level, 1);
-  delAsnType(element);
 }
 
 TEST_F(TypeConstruct, ElementOfADefinedType)
